event_procs accepts any text as its PORT argument. 70000 quietly becomes a different port, a number with trailing characters is cut short, and a word becomes port 0, so a typing mistake looks like an unresponsive peer. A PORT that is not entirely a decimal number from 1 to 65535 should be reported on stderr and end the program with status 2, before any connection attempt.

The port comes from atoi(argv[2]), whose result is cast straight to unsigned short and stored through htons in app.peer.sin_port. Two pieces of information are lost on the way. atoi cannot report that it found no number or that it stopped before the end of the text, and the cast keeps just the low 16 bits of whatever came back. The address right beside it is treated differently: inet_pton must return 1, otherwise the program names the bad argument and returns 2.

The values show the effect. For 70000 the cast gives 4464, so the program goes on to a port nobody asked for. For -1 it gives 65535, for 900O with a letter O at the end it gives 900, and for abc it gives 0. Nothing in these lines stops any of them. With a wrong port, Connect would most likely run out of time, because the header documents ETIMEOUT for a peer that does not accept. That points the user at the peer or the framing rather than at the argument.

I want the check to sit with the other argument check in main and to fail in the same way, with one line on stderr and status 2. A small ParsePort helper in the anonymous namespace keeps the conversion rules in one place. It uses strtol, which comes from the same standard header as atoi but also reports where parsing stopped. Testing the range after atoi would be shorter, yet it would still let 900O through as 900, and atoi has no defined result for a number beyond int. strtol saturates at LONG_MAX or LONG_MIN, both of which lie outside 1 to 65535, so the range test covers overflow without looking at errno.

Port 0 is refused as well, since it is no destination a peer can be reached at. An empty argument fails because strtol consumes nothing, and end then equals text. Leading white space and a plus sign still work, as strtol skips or accepts them just as atoi does. Trailing white space, which atoi ignores, is now an error like any other trailing character. I check the port after the address, so that when both arguments are wrong the message is still the one about the address. An ordinary port such as 9000 ends up in app.peer.sin_port with the same value as before.

Tests should run the program with 0, 65536, 70000, -1, 900O, abc and an empty argument next to a valid address, and expect status 2 with the offending text in the message. The bounds 1 and 65535 should get past the check, whatever Connect then makes of them. A bad address combined with a bad port should still produce the address message.

@@ -92,6 +92,17 @@
     return 0;
 }
 
+// Reads a UDP port: the whole text must be a decimal number from 1 to 65535. Anything
+// else is refused rather than cut down to some other port. *port is set on success only.
+bool ParsePort(const char* text, unsigned short* port) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);  // saturates on overflow, so the range check holds
+    if (end == text || *end != '\0') return false;  // no number, or something behind it
+    if (v < 1 || v > 65535) return false;
+    *port = static_cast<unsigned short>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +112,16 @@
     }
     App app;
     app.peer.sin_family = AF_INET;
-    app.peer.sin_port = htons(static_cast<unsigned short>(atoi(argv[2])));
     if (inet_pton(AF_INET, argv[1], &app.peer.sin_addr) != 1) {
         fprintf(stderr, "event_procs: %s is not a dotted IPv4 address\n", argv[1]);
         return 2;
     }
+    unsigned short port = 0;
+    if (!ParsePort(argv[2], &port)) {
+        fprintf(stderr, "event_procs: '%s' is not a UDP port (1 to 65535)\n", argv[2]);
+        return 2;
+    }
+    app.peer.sin_port = htons(port);
 
     CRudpSession session;
     // Register before Connect: the connect request already goes through the framing.
